The schema tests open the results file only as the game does. The grown-ups' view and the export follow other rules: neither may make a missing file or set a damaged one aside, and the export only reads. Nothing here would notice if one of them broke those rules and moved or created a family's record. Please cover both on a current file, a damaged file, a missing file, and the files of a newer game or another program. Also check that the view upgrades each older version with its figures intact. Existing checks stay.

The helper storeAt takes a path, fills in options.path and leaves every other option alone. Store::Options defaults use to Use::Play, so every store made through this helper opens the file with the rights of the game. The store has two more uses, View and Export, and the tests in this file never ask for either of them through that helper.

The difference matters because the rules are about the file itself, which is what these tests are for. The contract in the store's header says that only the game makes a missing file and sets a damaged one aside, and that the view and the export leave the file where it is and say what is wrong. The export goes further and only reads. If those rules were mixed up, a parent who opens the view could rename the record aside or leave an empty one behind, and no check made with Use::Play can show that.

The smallest way in is an extra parameter on storeAt with Use::Play as its default. The calls that pass only a path keep the meaning they have today, so the present cases need no change. A second helper for readers would repeat the same option filling, and setting options by hand in each test would hide the one thing that varies.

For the two readers I want a value-parameterised fixture, because the file already works that way for older and foreign files. I call it SchemaReader rather than something shorter, since googletest refuses two fixtures with the same suite name in one binary and other test files probably have suites of their own. Where a fixture already has a different parameter, as ForeignFile does, a loop over the two uses with SCOPED_TRACE is simpler than combining parameters, and a failure still names the use.

The first case is the ordinary one: a current file written by the game. The game plays 60 exercises and takes its statistics, then closes. Each reader must show the same figures with no error text and a status of Ok. Without this case the negative ones would prove little, because a reader that never managed to open anything would also leave every file as it was.

On that same file I compare the bytes before and after only for the export. Its contract is that it only reads, so the main file must be identical. The view is allowed to write, since it can delete a child's results, so I do not demand identical bytes from it. For both uses I check that the file still holds 60 exercises, still carries Database::kVersion and has no set-aside companion.

The damaged case shows the contrast best. Take a results.sqlite that holds the text "not a database " 600 times, which is 9000 bytes and has no SQLite header. With the present helper the only possible opening is the game's, which by the contract renames that file to results.sqlite.bad and starts a new one. With the view or the export passed to storeAt, the expected outcome is an error text, empty figures, a status that is not keeping, the same 9000 bytes at the same path and no .bad file.

I then let the game open that same file in the same test and expect exactly one set-aside file, results.sqlite.bad, with the original bytes in it. This pins down that the content really counts as damaged. Otherwise the reader half could pass for the wrong reason, for example because the store took the file for something else that it never sets aside.

The missing case is the second example. For a path in an empty temporary folder, storeAt as it stands opens for the game, and the game makes the file. A reader must instead report zero exercises and no error, because the header defines a missing file as an empty record, and the folder must still contain no files afterwards. I list the whole folder, hidden files included, instead of testing one path, so that a stray journal file would be caught as well.

Files from a newer game or from another program already have a parameterised test, but it opens them for play. The same two files are worth opening as the view and as the export. I expect the state that each parameter already names, a non-empty error from statistics(), empty figures, no known children, and unchanged bytes after each use. I leave out the check on the wording for the readers, because the header promises them a Dutch reason but not the same sentence as the game gets.

Older files need one more decision. The database's opening rules have three switches: making a file, setting one aside, and read-only. Only the export is read-only, so the view should upgrade an older schema just as the game does. A case over the existing Older parameters can therefore require that the view shows the figures the game had, that user_version becomes Database::kVersion and that all 120 exercises are still counted. I first assert that the version is lower than kVersion, so that a downgrade list that forgets its last statement cannot make the case trivially green.

I keep this upgrade case to the view. An export that only reads cannot raise a schema version, so expecting the upgraded version from it would contradict its own rule.

The check for set-aside files appears once today, as an entryList call with "*.bad". Several of the new cases need the same question, so it becomes a small helper, and the existing test asks it through that helper with the same pattern and the same expectation. The description at the top of the file also has to mention the view and the export, because it names what the tests are about.

The order of events inside each case needs some care. The bytes are compared after the reading store has been destroyed, so its connection is closed by then. They are also compared before any sql() call on the same path, because that helper opens a writable connection of its own and could touch the file. The program itself does not change; these cases only state what its headers already promise, and they still have to be run against the real store.

@@ -1,5 +1,5 @@
-// The file itself: its schema version and upgrades, its journal, and who may
-// read it.
+// The file itself: its schema version and upgrades, its journal, who may read
+// it, and what the grown-ups' view and the export leave as it is.
 #include "ResultsTestUtil.h"
 #include "SameFigures.h"
 #include "results/Database.h"
@@ -30,6 +30,11 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The damaged files renamed aside in the folder.
+QStringList setAsideIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({"*.bad"});
 }
 
 // SQL on the file from outside the store, as another program would.
@@ -49,10 +54,18 @@
     return last;
 }
 
-std::unique_ptr<Store> storeAt(const QString& path) {
+std::unique_ptr<Store> storeAt(const QString& path, Store::Use use = Store::Use::Play) {
     Store::Options options;
     options.path = path;
+    options.use = use;
     return std::make_unique<Store>(options);
+}
+
+// The uses that neither make a missing file nor set a damaged one aside.
+const Store::Use kReaders[] = {Store::Use::View, Store::Use::Export};
+
+std::string readerName(Store::Use use) {
+    return use == Store::Use::View ? "View" : "Export";
 }
 
 void play(Store& store, int count, int seed = 1) {
@@ -92,6 +105,35 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     play(*storeAt(path), 2);
     EXPECT_EQ(modeOf(path), 0600);
+}
+
+// The file as the grown-ups' view and the export open it.
+class SchemaReader : public ::testing::TestWithParam<Store::Use> {};
+
+TEST_P(SchemaReader, ShowsWhatTheGameKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+    Statistics kept;
+    {
+        auto game = storeAt(path);
+        play(*game, 60, 3);
+        kept = game->statistics();
+    }
+    const QByteArray bytes = bytesOf(path);
+    {
+        auto store = storeAt(path, GetParam());
+        QString error;
+        const Statistics shown = store->statistics(std::nullopt, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(store->status().state, results::StoreState::Ok);
+        resultstest::expectSameFigures(shown, kept);
+    }
+    // The view may write (it deletes a child's results); the export only reads.
+    if (GetParam() == Store::Use::Export)
+        EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_EQ(sql(path, {"PRAGMA user_version"}).toInt(), Database::kVersion);
+    EXPECT_EQ(sql(path, {"SELECT count(*) FROM exercise"}).toInt(), 60);
+    EXPECT_TRUE(setAsideIn(dir).isEmpty());
 }
 
 // What version 4 brought: the summands, and the practice's ratings beside them.
@@ -145,6 +187,28 @@
     store->markRefused({waiting.first()});
     store->markSent(waiting.mid(1));
     EXPECT_EQ(store->pendingForServer(10).size(), 1u) << "only the new one";
+}
+
+// A parent may open the view before the new version of the game has run.
+TEST_P(OlderFile, IsUpgradedForTheViewWithTheSameFigures) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+    Statistics before;
+    {
+        auto game = storeAt(path);
+        play(*game, 120, 6);
+        before = game->statistics();
+    }
+    sql(path, GetParam().downgrade);
+    ASSERT_LT(sql(path, {"PRAGMA user_version"}).toInt(), Database::kVersion);
+    auto store = storeAt(path, Store::Use::View);
+    QString error;
+    const Statistics shown = store->statistics(std::nullopt, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(store->status().state, results::StoreState::Ok);
+    resultstest::expectSameFigures(shown, before);
+    EXPECT_EQ(sql(path, {"PRAGMA user_version"}).toInt(), Database::kVersion);
+    EXPECT_EQ(sql(path, {"SELECT count(*) FROM exercise"}).toInt(), 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +309,28 @@
         EXPECT_TRUE(store->knownChildren().isEmpty());
     }
     EXPECT_EQ(bytesOf(path), bytes);
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.bad"}).isEmpty());
+    EXPECT_TRUE(setAsideIn(dir).isEmpty());
+}
+
+TEST_P(ForeignFile, IsLeftAsItWasByTheViewAndTheExport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+    sql(path, GetParam().make);
+    const QByteArray bytes = bytesOf(path);
+    for (const Store::Use use : kReaders) {
+        SCOPED_TRACE(readerName(use));
+        {
+            auto store = storeAt(path, use);
+            QString error;
+            const Statistics shown = store->statistics(std::nullopt, &error);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(shown.total.exercises + shown.total.stopped, 0);
+            EXPECT_EQ(store->status().state, GetParam().state);
+            EXPECT_TRUE(store->knownChildren().isEmpty());
+        }
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_TRUE(setAsideIn(dir).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,4 +341,46 @@
                               results::StoreState::Unavailable, "geen resultatenbestand"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A damaged file is the game's to set aside: the view and the export say that
+// it cannot be read, and leave it where the game will find it.
+TEST_P(SchemaReader, LeavesADamagedFileToTheGame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+    const QByteArray bytes = QByteArray("not a database ").repeated(600);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    {
+        auto store = storeAt(path, GetParam());
+        QString error;
+        const Statistics shown = store->statistics(std::nullopt, &error);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(shown.total.exercises + shown.total.stopped, 0);
+        EXPECT_FALSE(store->status().keeping());
+    }
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_TRUE(setAsideIn(dir).isEmpty());
+    play(*storeAt(path), 1);
+    EXPECT_EQ(setAsideIn(dir), QStringList(QStringLiteral("results.sqlite.bad")));
+    EXPECT_EQ(bytesOf(path + QStringLiteral(".bad")), bytes);
+}
+
+// Where nothing was played yet there is an empty record, and still no file.
+TEST_P(SchemaReader, MakesNoFileWhereThereIsNone) {
+    QTemporaryDir dir;
+    {
+        auto store = storeAt(dir.filePath(QStringLiteral("results.sqlite")), GetParam());
+        QString error;
+        const Statistics shown = store->statistics(std::nullopt, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(shown.total.exercises + shown.total.stopped, 0);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, SchemaReader, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return readerName(info.param); });
+
 } // namespace
